The codec tests miss several promises of the codecs they cover. Nothing exercises split_fields_keep_rest, so its handling of later TABs, of short text and of a limit below 1 could change unnoticed. The hex helper never checks the terminating zero, and the base64url table stops at four bytes of plain text and never reads its output back. The decimal test also explains its 20-digit refusal wrongly: 12345678901234567890 does fit in a uint64_t. Please cover these points, pin the decimal limit on both sides and correct that explanation. All current checks must stay.

The gap that matters most is split_fields_keep_rest. It differs from split_fields exactly where a mistake is easy to make: where split_fields gives -1 for too many fields, the keep-rest version stops cutting once limit fields exist and leaves later TABs in the last one. The split checks at the end of the suite only call split_fields, so a keep-rest version that cut once too often, or dropped the rest, would still pass everything here.

I want a table for it, in the same style as the base64 cases: a text, a limit and the expected fields. With "a\tb\tc\td" and a limit of 2, the expected fields are "a" and "b\tc\td". With "a\t\tb" and a limit of 2, the second field is "\tb", because the first TAB makes the second field and the next TAB already belongs to the rest. That second input catches an implementation that skips runs of TABs, which the first input would let through.

The boundaries deserve their own rows. A text with exactly as many fields as the limit must be cut fully, and one with fewer must give only the fields it has. A limit of 1 must hand back the whole text with its TAB intact. Empty text is one empty field, as it is for split_fields. Limits of 0 and -1 must both give 0 fields, since the header promises 0 for any limit below 1. Both need a row, because a guard that compares with zero alone would handle the first and miss the second.

The function cuts its input in place, so each row needs a writable copy of its text. A std::string made inside the loop serves, with &text[0] passed as the buffer. I assert the count first and stop on a mismatch, because the fields array only holds meaningful pointers up to the returned number. After that, building a vector of strings from those pointers allows one comparison with the expected vector, and a failure prints both sides. This needs the <vector> header. The array has four entries and no row uses a limit above 4, so the function always has enough room.

The hex helper has a quieter weakness. hex_of fills its buffer with '\0' and then drops the last byte with resize. The header says that hex_encode writes a terminating zero, but if it did not, the byte would already be zero and nobody would look at it anyway. For the four-byte input the buffer has nine bytes. If I start it as 'x' and expect out.back() to be '\0' after the call, the ninth byte becomes a real check. Placing the check in the helper applies it to whatever hex_of encodes, and EXPECT_EQ is allowed in a function that returns a value, where ASSERT_EQ would not compile.

In the base64url table, "foob" is the longest plain text. It covers a full group of three bytes followed by a tail of one, but no row has a full group followed by a tail of two, and none has two full groups. "fooba" gives "Zm9vYmE" and "foobar" gives "Zm9vYmFy", which fill those two shapes. Both texts fit easily in the existing 16-byte output buffer.

The encoder's result is currently compared only with the expected text and with base64url_length. Passing it straight to base64_decode adds the property that the two directions agree, which holds because the decoder accepts either alphabet and does not need padding. For "fooba" the decoder must give 5 and the same five bytes. An eight-byte buffer holds every row, since the longest one has six bytes. The empty row must decode to 0 bytes, so the same check works there without a special case.

The decimal test has a comment that is simply wrong. It says the 20-digit value is larger than 18446744073709551615, but 12345678901234567890 is smaller than that. It is refused because parse_decimal_u64 reads at most 19 digits, not because of overflow. Someone who trusted the comment could widen the parser to the full uint64_t range and take the resulting failure for a bad test.

I keep that value and place two others beside it: 10000000000000000000, the first number past the limit, and 18446744073709551615, the maximum itself. All three fit in the type and all three must be refused. On the accepting side, the test already reads 9999999999999999999 and compares it with a literal. Comparing it with DECIMAL_U64_MAX as well ties the constant to what the parser really reads, so the two cannot drift apart, and I keep the literal so that the constant is not checked only against itself.

I leave out anything the header does not promise, such as what value holds after a refused number. A check there would turn an accident of the implementation into a requirement. The codecs themselves need no change, because each new expectation follows from their documented behaviour.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codecs.h"
 
-// One byte past the digits is reserved for anything hex_encode writes after them; resize then
-// drops it.
+// The byte past the digits is for the terminating zero of hex_encode. It starts as 'x', so that a
+// zero that is not written shows; resize then drops it.
 static std::string hex_of(const std::string& bytes) {
-    std::string out(bytes.size() * 2 + 1, '\0');
+    std::string out(bytes.size() * 2 + 1, 'x');
     hex_encode((const uint8_t*)bytes.data(), bytes.size(), &out[0]);
+    EXPECT_EQ(out.back(), '\0');
     out.resize(bytes.size() * 2);
     return out;
 }
@@ -39,6 +41,8 @@
         {"fo", "Zm8"},
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff\xbf", 3), "-_-_"},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,10 @@
         size_t n = base64url_encode((const uint8_t*)c.bytes.data(), c.bytes.size(), out);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(n, base64url_length(c.bytes.size()));
+        // The decoder reads the unpadded text back as the same bytes.
+        uint8_t back[8];
+        ASSERT_EQ(base64_decode(out, back, sizeof(back)), (long)c.bytes.size()) << c.text;
+        EXPECT_EQ(std::string((const char*)back, c.bytes.size()), c.bytes) << c.text;
     }
 }
 
@@ -91,9 +99,12 @@
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(parse_decimal_u64("9999999999999999999", &value));
     EXPECT_EQ(value, 9999999999999999999ull);
-    // Signs, blanks and letters are refused, and the 20-digit value is larger than
-    // 18446744073709551615, the uint64_t maximum, so it is refused as well.
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1a", "12345678901234567890"}) {
+    // The header names the same number as the largest one that reads back.
+    EXPECT_EQ(value, DECIMAL_U64_MAX);
+    // Signs, blanks and letters are refused. So are the three 20-digit numbers: they fit in a
+    // uint64_t, the last one being its maximum, but 19 digits are the most that is read.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1a", "10000000000000000000",
+                            "12345678901234567890", "18446744073709551615"}) {
         EXPECT_FALSE(parse_decimal_u64(bad, &value)) << bad;
     }
 }
@@ -114,3 +125,31 @@
     // Empty text still counts as one empty field.
     EXPECT_EQ(split_fields(one, fields, 1), 1);
 }
+
+TEST(Codecs, SplitFieldsKeepRestLeavesLaterTabsInTheLastField) {
+    struct Case {
+        const char* text;
+        int limit;  // at most 4, the size of the fields array below
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a\tb\tc\td", 2, {"a", "b\tc\td"}},
+        {"a\t\tb", 2, {"a", "\tb"}},      // the second TAB belongs to the rest
+        {"a\tb\t", 2, {"a", "b\t"}},      // so does a trailing one
+        {"a\tb\tc", 3, {"a", "b", "c"}},  // exactly the limit
+        {"a\tb", 4, {"a", "b"}},          // fewer fields than the limit
+        {"a\t", 2, {"a", ""}},            // an empty last field counts
+        {"a\tb", 1, {"a\tb"}},            // nothing to cut
+        {"", 4, {""}},                    // empty text is one empty field
+        {"a\tb", 0, {}},                  // no field for a limit below 1
+        {"a\tb", -1, {}},
+    };
+    for (const Case& c : cases) {
+        // The text is cut in place, so each case works on its own copy.
+        std::string text = c.text;
+        char* fields[4];
+        int n = split_fields_keep_rest(&text[0], fields, c.limit);
+        ASSERT_EQ(n, (int)c.fields.size()) << c.text << " limit " << c.limit;
+        EXPECT_EQ(std::vector<std::string>(fields, fields + n), c.fields)
+            << c.text << " limit " << c.limit;
+    }
+}
